The cache benchmark times a rescan where nothing changed and one where 1,000 files got a new modification time. It has no row for files that appeared in the library or vanished from it since the last pass, so a slowdown in entering or dropping cache entries during a rescan goes unnoticed. Please measure both cases, with 1,000 files each, against `find` over the same tree as in the other rescans. The media tree is kept between runs, so a run that stops halfway must not leave later runs measuring a tree or cache in the wrong state.

The rescans measured today are `UnchangedRescan` and `RescanAfterChanges`. The second calls `ChangeFiles`, which gives `kChanges` files a new modification time and touches nothing else. Every file on disk therefore already has a row in the cache when the clock starts, and every row still has its file. The pass only has to compare rows and update some of them.

A real library also gains and loses files, and those cases probably take other paths. The cache library has separate calls for entering an item and for dropping the entries that a pass has not covered, and both have to maintain the table's indexes. `FirstScan` does enter rows, but into an empty cache, which says little about adding 1,000 rows to a full one. No row measures removal at all.

I therefore want two more values of `Pass`, `AfterAdditions` and `AfterRemovals`, each registered against `Anchor::Find` with `kFolders`, like the rescans beside them. They stay separate because one combined row would let a gain in one path hide a loss in the other.

The difficult part is what `find` sees. `RunAgainstAnchor` swaps the order of subject and anchor every iteration, so `find` runs sometimes before the refresh and sometimes after it. If the additions case put 1,000 new files into the tree and deleted them after the clock stopped, the pass would read 11,000 files of a 10,000-file tree while `find` listed 10,000. The ratio would then be wrong by up to a tenth at that size.

I avoid this by having both cases end at the tree as it was made. For additions, I take 1,000 of the tree's own files away, run an untimed pass so that the cache forgets them, and write them back before the clock starts. For removals, I write 1,000 extra files, run an untimed pass so that the cache learns them, and delete them before the clock starts. In both cases the timed pass works on exactly the tree that `find` lists.

This has a second benefit: the timed pass itself brings the cache back in step with the tree. Nothing has to be repaired after the measurement, and the next iteration starts from the same state. The price is one more untimed pass per iteration. I prefer that to deleting the cache and filling it again, which would probably take longer on the large tree.

Take a tree of 10,000 files in 2,000 folders, which has 5 files per folder. For `i` = 3 and `round` = 0, the folder expression in `ChangeFiles` gives 3 * 2000 / 1000 = 6, so the file is `Artist 0/Album 6/Track 3.mp3`. Today only its modification time can change before a timed pass. In the additions case that same file is absent during the untimed pass and present again in the timed one, so the cache goes from 9,000 file entries to 10,000.

In the removals case the file for `i` = 3 is `Artist 0/Album 6/Extra 3.mp3`, beside the track. The cache holds 11,000 file entries after the untimed pass and should hold 10,000 after the timed one. For `i` = 999 the folder is 1998 and the track number is 999 % 5 = 4, so the spread reaches the end of the tree and stays within the tracks that exist. With 2,000 folders each of the 1,000 files lies in a folder of its own.

Both cases need the path arithmetic that now sits inside `ChangeFiles`. I move it into `SpreadFile`, which takes the index and the round, and let `ChangeFiles` call it with the same values, so it touches the same files with the same times as before. The new cases pass round 0, since a fixed set of files is enough when each iteration restores the starting state. An extra file keeps the folder of the spread file and takes a name starting with `Extra`, which cannot collide with a `Track` name. It ends in `.mp3` like the tracks, so the session should treat it the same way.

Interruption needs care, because the tree outlives the process. If someone stops the benchmark while 1,000 of the tree's own files are missing, later runs would quietly measure a smaller tree. If it stops after the files are put right but before the timed pass finishes, the tree is correct and the cache is not, and the next `UnchangedRescan` would begin with a pass full of changes.

Looking for stray files would only detect the first situation. I use a marker file in the tree's top folder instead. It is written before the first file is touched and removed once the timed session is destroyed. When `Run` finds the marker, it writes the own files back, deletes the extra ones, deletes the cache and only then removes the marker. A repair that is itself interrupted is therefore repeated by the next run. The marker lies outside `music`, so neither `find` nor the session meets it.

The repair has to come directly after `MakeTree` and before the warming `Find(tree)()`, so that the warm-up and whichever anchor follows see the right tree. Deleting the cache there is safe: a rescan whose cache file does not exist fills it before timing, and a first scan deletes it anyway. Without the marker the repair does nothing, so normal runs of the existing rows behave as they do now.

The untimed open, pass and destroy sequence is written out in `Refresh` for the missing cache file. The two new cases need the same sequence, so I give it a name, `UpdateCache`, and use it in all three places. The timed part keeps its order: the clock starts before `OpenSession` and is read before `Destroy`, so the new rows time the same span as the old ones. The introductory comment lists the passes, so it gets the two new ones and states that the tree ends as it was made.

There is no unit test for a benchmark, but a few things are worth checking by hand. After a timed additions pass, the cache should hold a row for `Track 3.mp3` of `Album 6`; after a timed removals pass, it should hold no path with an `Extra` name. After either row finishes, the tree should have its original file count and no marker. Finally, if the process is killed during an untimed pass, the next run on that tree should restore the files and refill the cache before it reports a rescan.

@@ -5,6 +5,10 @@
 //   - UnchangedRescan: over a cache that already holds the tree,
 //   - RescanAfterChanges: after 1,000 files got a new modification time
 //     (set before the clock starts),
+//   - RescanAfterAdditions: over a cache that lacks 1,000 of the files,
+//   - RescanAfterRemovals: over a cache that holds 1,000 files more than
+//     the tree (for both, files come and go around an untimed pass before
+//     the clock starts, and the timed pass meets the tree as it was made),
 // each against `find <tree> -printf '%p %s %T@\n'` over the same tree,
 // which lists the same entries with the same attributes and is the floor
 // for any scan of the disk. Each iteration runs both, in an order that
@@ -187,19 +191,74 @@
     };
 }
 
+// One (i below 1,000) of the tree's own files, spread over its folders.
+stdfs::path SpreadFile(const stdfs::path& tree, TreeShape shape, int i, int round)
+{
+    const int perFolder = shape.files / shape.folders;
+    const int folder = (i * shape.folders / kChanges + round) % shape.folders;
+    return tree / "music" / ("Artist " + std::to_string(folder / 20)) /
+           ("Album " + std::to_string(folder)) /
+           ("Track " + std::to_string(i % perFolder) + ".mp3");
+}
+
 // Gives 1,000 files spread over the tree a new modification time.
 void ChangeFiles(const stdfs::path& tree, TreeShape shape, int round)
 {
-    const int perFolder = shape.files / shape.folders;
     for (int i = 0; i < kChanges; ++i)
     {
-        const int folder = (i * shape.folders / kChanges + round) % shape.folders;
-        const stdfs::path file = tree / "music" / ("Artist " + std::to_string(folder / 20)) /
-                                 ("Album " + std::to_string(folder)) /
-                                 ("Track " + std::to_string(i % perFolder) + ".mp3");
-        stdfs::last_write_time(file, stdfs::file_time_type::clock::now() -
-                                         std::chrono::minutes(round + 1));
-    }
+        stdfs::last_write_time(SpreadFile(tree, shape, i, round),
+                               stdfs::file_time_type::clock::now() -
+                                   std::chrono::minutes(round + 1));
+    }
+}
+
+// The 1,000 files that come and go: the tree's own, or extra ones beside them.
+enum class FileSet
+{
+    Own,
+    Extra,
+};
+
+stdfs::path FileOfSet(const stdfs::path& tree, TreeShape shape, int i, FileSet set)
+{
+    const stdfs::path own = SpreadFile(tree, shape, i, 0);
+    return set == FileSet::Own ? own
+                               : own.parent_path() / ("Extra " + std::to_string(i) + ".mp3");
+}
+
+void AddFiles(const stdfs::path& tree, TreeShape shape, FileSet set)
+{
+    for (int i = 0; i < kChanges; ++i)
+    {
+        std::ofstream(FileOfSet(tree, shape, i, set)) << "x";
+    }
+}
+
+void RemoveFiles(const stdfs::path& tree, TreeShape shape, FileSet set)
+{
+    for (int i = 0; i < kChanges; ++i)
+    {
+        stdfs::remove(FileOfSet(tree, shape, i, set));
+    }
+}
+
+// There while files come and go, until the cache is in step with the tree.
+stdfs::path UnsettledMark(const stdfs::path& tree)
+{
+    return tree / "unsettled";
+}
+
+// Puts the tree right after a run that ended while files came and went.
+void SettleTree(const stdfs::path& tree, TreeShape shape)
+{
+    if (!stdfs::exists(UnsettledMark(tree)))
+    {
+        return;
+    }
+    AddFiles(tree, shape, FileSet::Own);
+    RemoveFiles(tree, shape, FileSet::Extra);
+    DeleteCache(tree);
+    stdfs::remove(UnsettledMark(tree));
 }
 
 // One entry's row as the cache holds it, every column but its id.
@@ -355,7 +414,17 @@
     First,
     Unchanged,
     AfterChanges,
+    AfterAdditions,
+    AfterRemovals,
 };
+
+// A whole pass that is not timed.
+void UpdateCache(const stdfs::path& tree)
+{
+    void* session = OpenSession(tree);
+    RunPass(session);
+    Destroy(session);
+}
 
 corvana::testing::TimedRun Refresh(const stdfs::path& tree, TreeShape shape, Pass pass)
 {
@@ -368,19 +437,32 @@
         }
         else if (!stdfs::exists(CacheFile(tree)))
         {
-            void* filling = OpenSession(tree);
-            RunPass(filling);
-            Destroy(filling);
+            UpdateCache(tree);
         }
         if (pass == Pass::AfterChanges)
         {
             ChangeFiles(tree, shape, ++*round);
+        }
+        else if (pass == Pass::AfterAdditions)
+        {
+            std::ofstream(UnsettledMark(tree)) << "";
+            RemoveFiles(tree, shape, FileSet::Own);
+            UpdateCache(tree);
+            AddFiles(tree, shape, FileSet::Own);
+        }
+        else if (pass == Pass::AfterRemovals)
+        {
+            std::ofstream(UnsettledMark(tree)) << "";
+            AddFiles(tree, shape, FileSet::Extra);
+            UpdateCache(tree);
+            RemoveFiles(tree, shape, FileSet::Extra);
         }
         const auto start = Clock::now();
         void* session = OpenSession(tree);
         RunPass(session);
         const double seconds = Seconds(start);
         Destroy(session);
+        stdfs::remove(UnsettledMark(tree)); // the pass brought the cache in step
         return seconds;
     };
 }
@@ -395,6 +477,7 @@
          Pass pass, Anchor anchor, const std::string& name)
 {
     const stdfs::path tree = MakeTree(folder.path, shape);
+    SettleTree(tree, shape);
     Find(tree)(); // the tree in the page cache
     const bool floor = anchor == Anchor::SchemaFloor;
     state.SetLabel(folder.label + ", " + std::to_string(shape.files) + " files in " +
@@ -419,6 +502,8 @@
         {"FirstScanAgainstFloor", Pass::First, Anchor::SchemaFloor, kFolders},
         {"UnchangedRescan", Pass::Unchanged, Anchor::Find, kFolders},
         {"RescanAfterChanges", Pass::AfterChanges, Anchor::Find, kFolders},
+        {"RescanAfterAdditions", Pass::AfterAdditions, Anchor::Find, kFolders},
+        {"RescanAfterRemovals", Pass::AfterRemovals, Anchor::Find, kFolders},
         {"FirstScan50PerFolder", Pass::First, Anchor::Find, 10000 / kAlbumFiles},
     };
     for (const corvana::testing::BenchFolder& folder : corvana::testing::BenchFolders())
